The sample map tests look up a handful of keys and velocities per map, so a zone that answers just outside its range, or is missed just inside it, can go unnoticed. In the main loading tests, lookup should be checked at every key and velocity against the map's own zone list. Zones should also be shown to hold one use each of their sample, including when a sample is loaded directly as well. The binary program format also needs cases for zone order and for giving the same zones and answers as an equivalent SFZ text.

The tests judge a loaded map by samples of its behaviour. After the four-region drum map loads, the test confirms three zones, a null data pointer and a size of 0, and then starts to look up single points such as key 60 at velocity 100. The test of both record layouts does the same and closes by asking for key 75 at velocity 10. Each of these checks is right, but each covers one point out of 128 x 128, which is 16384.

The faults that matter in a zone lookup sit at the edges. A comparison that is off by one, or a search that ends too early because a later zone was not expected to match, gives correct answers in the middle of a zone and wrong ones at its border or in an overlap. Adding more hand-picked points to each test would help a little, but each new map would need its own list and the choice of points would again depend on what the author thought of.

The map already offers a second description of itself. `firstZone` and `next` give the whole list, and a `SampleZone` has `contains`, which compares both bounds inclusively. `findZone` is declared to give the zone that plays a key at a velocity, or null. So I can ask `findZone` for every pair and compare the answer with the list: a result has to be a listed zone that contains the pair, and null is right only when no listed zone contains it.

I put this into one function, `listAndLookupAgree`, which returns an `AssertionResult`. Plain `EXPECT` macros inside the double loop would report one wrong bound for up to 128 velocities, and the useful line would drown. The function stops at the first fault and names the key and the velocity. Before the lookups it also walks the list, so that it can confirm the sort order, the presence of a sample in each zone, and a length equal to `zoneCount`.

The comparison deliberately leaves one thing open. Where two zones overlap, the declaration of `findZone` does not say which one wins, so the function accepts either of them. Pinning the first in the list would probably match what happens today, but I would be making up a rule that the interface does not state.

Comparing the lookup with the map's own list has a blind spot: if the reader stored a wrong bound, the list and the lookup would agree on the wrong value. That is why I also want a case whose expectations are written out by hand. It describes five layers once, writes them as an SFZ text and as a binary program file, and expects the same five zones and the same answers from both.

The layers are chosen for their edges. One zone is the single key 0 at velocities 1 to 5, another is key 127 at velocity 127 alone, keys 36 to 47 are split at velocity 64, and a narrow layer on keys 40 to 59 covers velocities 100 to 110. Key 48 at velocity 99 has to give nothing, while velocity 100 gives `a.wav`. Key 47 gives `a.wav` at 63 and `b.wav` at 64. The velocity ranges are always written out, because I don't want the case to rest on whatever the SFZ reader assumes when they are absent.

The layers stand out of order in both files, so the expected list also pins the sorting. The overlap covers keys 40 to 47 at velocities 100 to 110, and none of the hand-written points falls into it, for the reason given above. The general comparison still visits those pairs and requires some zone that contains them.

Ties in the sort order need a case of their own in the binary format. The zone list is declared to keep equal keys in reading order, and an SFZ map with many equal keys is already compared with a fixed order. For the binary format I use four records, three of which start at key 10 and velocity 1 and end at keys 20, 30 and 15. The expected list starts with the zone on key 5, followed by those three in exactly that order. Since 15 comes last, a reader that sorted by the high key as well would fail.

The other promise worth checking is ownership: each zone holds one use of its sample. `eachZoneHoldsOneUse` counts the zones per sample and compares that number with `useCount`. In the map with a hundred thousand regions, the loop at present confirms only that the order never falls. With the new check, the one sample must also show 100000 uses. I don't run the full lookup comparison there, because `findZone` probably walks the list and 16384 lookups over that many zones would take far too long.

The use count is only comparable while nothing else holds the samples, and this matters in the test with values that are no numbers. After `sfz->release()` the first map is still listed by the cache until enough idle passes have run, so its zones still hold their uses while the binary map loads the same files. I therefore check uses on the first map, where they also show that dropped zones gave theirs back, and check only the lookup on the second. In the case that compares the two formats, the cache is emptied between the maps, so both checks apply to each.

A sample that is also loaded directly deserves a case too. With two zones on `a.wav` and one on `b.wav`, loading `a.wav` by its path has to return the very object the zones hold and raise its count to 3. Once the map is released and the idle passes have run, the count has to be 1 and the sample has to be the only item left. A map that gave back too many uses would pass a test that only looks for an empty cache, but it would fail this one.

In the test of missing samples, `map` may be null, because two of the three cases start without any usable zone. The new checks therefore go inside the existing condition, next to the release. They are most useful in the second pass, when the added file gives the binary map 300 zones over 128 keys, so that many zones share a key and all of them share one sample.

Nothing that is checked today is dropped or loosened, and the fixture stays as it is. The cost is small, since the largest map that gets the full comparison has 300 zones, which means at most a few million calls to `contains`. The new expectations rest on the declared contracts of the zone list, the lookup and the cache, so they should all hold for the program as it stands. If one fails, its message names the zone, the key and velocity, or the sample concerned.

@@ -36,6 +36,71 @@
         return static_cast<SampleMapBase*>(cache.load(path.c_str(), true, false));
     }
 };
+
+// Whether the map's list and its lookup tell the same story: the list is in order and as long as
+// zoneCount says, every zone has a sample, and findZone gives a listed zone that contains the key
+// and velocity, or null where no zone does. Where zones overlap, any of them will do. The first
+// fault ends the check, since one wrong bound would otherwise be reported for many velocities.
+::testing::AssertionResult listAndLookupAgree(SampleMapBase& map)
+{
+    std::set<const SampleZone*> listed;
+    int previous = -1;
+    for (const SampleZone* z = map.firstZone(); z; z = z->next) {
+        const int order = z->lowKey * 128 + z->lowVelocity;
+        if (order < previous)
+            return ::testing::AssertionFailure() << "zone " << listed.size() << " of the list is out of order";
+        if (!z->sample)
+            return ::testing::AssertionFailure() << "zone " << listed.size() << " of the list has no sample";
+        previous = order;
+        listed.insert(z);
+    }
+    if (static_cast<int>(listed.size()) != map.zoneCount())
+        return ::testing::AssertionFailure() << listed.size() << " zones listed, " << map.zoneCount() << " counted";
+    for (int key = 0; key < 128; ++key) {
+        for (int velocity = 0; velocity < 128; ++velocity) {
+            const auto plays = [key, velocity](const SampleZone* z) { return z->contains(key, velocity); };
+            const SampleZone* found = map.findZone(key, velocity);
+            const bool right = found ? listed.count(found) == 1 && plays(found)
+                                     : std::none_of(listed.begin(), listed.end(), plays);
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "key " << key << " at velocity " << velocity
+                       << (found ? " gives a zone that does not play it" : " gives no zone though one plays it");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each sample of the map has exactly one use for every zone that plays it. This holds only
+// while nothing else has a use of these samples; a released map that the cache still lists has.
+::testing::AssertionResult eachZoneHoldsOneUse(const SampleMapBase& map)
+{
+    std::map<const Sample*, int> zonesOf;
+    for (const SampleZone* z = map.firstZone(); z; z = z->next)
+        ++zonesOf[z->sample];
+    for (const auto& entry : zonesOf)
+        if (entry.first->useCount != entry.second)
+            return ::testing::AssertionFailure() << entry.first->path << " has " << entry.first->useCount
+                                                 << " uses for " << entry.second << " zones";
+    return ::testing::AssertionSuccess();
+}
+
+// The file name at the end of the path of the zone's sample.
+std::string sampleName(const SampleZone& zone)
+{
+    const std::string path = zone.sample->path;
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The zones in list order, each as "a.wav 36-47 1-63": sample, keys, velocities.
+std::vector<std::string> zoneLines(const SampleMapBase& map)
+{
+    std::vector<std::string> lines;
+    for (const SampleZone* z = map.firstZone(); z; z = z->next)
+        lines.push_back(sampleName(*z) + " " + std::to_string(z->lowKey) + "-" + std::to_string(z->highKey) + " " +
+                        std::to_string(z->lowVelocity) + "-" + std::to_string(z->highVelocity));
+    return lines;
+}
 
 TEST(SfzValues, NoteAndDecimalNumbers)
 {
@@ -72,6 +137,8 @@
     ASSERT_EQ(map->zoneCount(), 3);
     EXPECT_EQ(map->data, nullptr);
     EXPECT_EQ(map->size, 0);
+    EXPECT_TRUE(listAndLookupAgree(*map));
+    EXPECT_TRUE(eachZoneHoldsOneUse(*map));
 
     SampleZone* c4 = map->findZone(60, 100);
     ASSERT_NE(c4, nullptr);
@@ -151,6 +218,8 @@
     for (SampleZone* z = map->firstZone(); z; z = z->next)
         order.push_back(static_cast<int>(z->tune));
     EXPECT_EQ(order, expected);
+    EXPECT_TRUE(listAndLookupAgree(*map));
+    EXPECT_TRUE(eachZoneHoldsOneUse(*map));
     map->release();
 }
 
@@ -177,6 +246,9 @@
         ASSERT_GE(key, previous);
         previous = key;
     }
+    // Only the uses are compared here: a lookup of every key and velocity would take too long
+    // with this many zones.
+    EXPECT_TRUE(eachZoneHoldsOneUse(*map));
     map->release();
 }
 
@@ -216,6 +288,9 @@
     EXPECT_FLOAT_EQ(sfz->findZone(12, 64)->tune, 256.0f);
     ASSERT_NE(sfz->findZone(13, 64), nullptr);
     EXPECT_NEAR(sfz->findZone(13, 64)->gain, 0.501f, 0.001f);
+    EXPECT_TRUE(listAndLookupAgree(*sfz));
+    // The dropped zones have given back their uses of a.wav.
+    EXPECT_TRUE(eachZoneHoldsOneUse(*sfz));
     sfz->release();
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -236,6 +311,8 @@
     EXPECT_FLOAT_EQ(halion->findZone(22, 64)->gain, 16.0f);
     EXPECT_FLOAT_EQ(halion->findZone(22, 64)->tune, 256.0f);
     ASSERT_NE(halion->findZone(23, 64), nullptr);
+    // The uses are not compared: the cache still lists the first map, which holds the same samples.
+    EXPECT_TRUE(listAndLookupAgree(*halion));
     halion->release();
 }
 
@@ -254,6 +331,28 @@
     for (int i = 0; i < 12; ++i)
         cache.update(); // the map goes, then its sample
     EXPECT_EQ(cache.firstItem(), nullptr);
+}
+
+TEST_F(MapTest, AMapGivesBackOnlyItsOwnUsesOfASharedSample)
+{
+    SampleMapBase* map = loadMap("shared.sfz", "<region> sample=a.wav key=10\n"
+                                               "<region> sample=a.wav key=11\n"
+                                               "<region> sample=b.wav key=12\n");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->zoneCount(), 3);
+    EXPECT_TRUE(eachZoneHoldsOneUse(*map));
+    // The same path gives the object that the zones hold, with one use more than their two.
+    Sample* direct = asSample(cache.load(dir.file("a.wav").c_str(), true, false));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct, map->firstZone()->sample);
+    EXPECT_EQ(direct->useCount, 3);
+    map->release();
+    for (int i = 0; i < 12; ++i)
+        cache.update(); // the map goes, then b.wav
+    EXPECT_EQ(cache.firstItem(), direct);
+    EXPECT_EQ(direct->next, nullptr);
+    EXPECT_EQ(direct->useCount, 1);
+    direct->release();
 }
 
 TEST_F(MapTest, MapsThatNameMapsStopAtALimitedDepth)
@@ -291,6 +390,27 @@
     EXPECT_EQ(b->rootKey, 0); // ignored
     EXPECT_FLOAT_EQ(b->tune, 11.0f);
     EXPECT_EQ(map->findZone(75, 10), nullptr);
+    EXPECT_TRUE(listAndLookupAgree(*map));
+    map->release();
+}
+
+TEST_F(MapTest, BinaryZonesOfEqualOrderKeepTheirFileOrder)
+{
+    // Three records share low key 10 and low velocity 1. Their high keys neither rise nor fall
+    // through the file, so sorting by them as well would show.
+    const std::string path = dir.write("order.fxp", halionFile({
+        {4000, "C:\\Lib\\Samples\\b.wav", 10, 20, 1, 127, 60, 0, 5, 0, 0.0f, 1.0},
+        {4000, "C:\\Lib\\Samples\\a.wav", 10, 30, 1, 127, 60, 0, 5, 0, 0.0f, 1.0},
+        {4000, "C:\\Lib\\Samples\\a.wav", 5, 5, 1, 127, 60, 0, 5, 0, 0.0f, 1.0},
+        {4000, "C:\\Lib\\Samples\\b.wav", 10, 15, 1, 127, 60, 0, 5, 0, 0.0f, 1.0},
+    }));
+    auto* map = static_cast<SampleMapBase*>(cache.load(path.c_str(), true, false));
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(listAndLookupAgree(*map));
+    const std::vector<std::string> expected = {"a.wav 5-5 1-127", "b.wav 10-20 1-127", "a.wav 10-30 1-127",
+                                               "b.wav 10-15 1-127"};
+    EXPECT_EQ(zoneLines(*map), expected);
+    EXPECT_TRUE(eachZoneHoldsOneUse(*map));
     map->release();
 }
 
@@ -408,8 +528,11 @@
                 for (const std::string& name : c.missing)
                     EXPECT_EQ(reported[name], kRegions / static_cast<int>(c.missing.size())) << name;
             }
-            if (map)
+            if (map) {
+                EXPECT_TRUE(listAndLookupAgree(*map));
+                EXPECT_TRUE(eachZoneHoldsOneUse(*map));
                 map->release();
+            }
             // The cache has to be empty before the next pass, or the load could return the map
             // from memory and never look for the added files.
             for (int i = 0; i < 12; ++i)
@@ -420,6 +543,58 @@
             if (c.added.empty())
                 break;
         }
+    }
+}
+
+TEST_F(MapTest, BothFormatsGiveTheSameZonesAndAnswers)
+{
+    // Out of order in the file: a velocity split on keys 36 to 47, a narrow layer that overlaps its
+    // upper half, and a zone on each end of the keyboard.
+    const struct {
+        std::string sample;
+        int lowKey, highKey, lowVelocity, highVelocity;
+    } layers[] = {
+        {"a.wav", 40, 59, 100, 110}, {"b.wav", 127, 127, 127, 127}, {"b.wav", 36, 47, 64, 127},
+        {"a.wav", 0, 0, 1, 5},       {"a.wav", 36, 47, 1, 63},
+    };
+    std::string text;
+    std::vector<HalionZone> records;
+    for (const auto& l : layers) {
+        text += "<region> sample=" + l.sample + " lokey=" + std::to_string(l.lowKey) + " hikey=" +
+                std::to_string(l.highKey) + " lovel=" + std::to_string(l.lowVelocity) + " hivel=" +
+                std::to_string(l.highVelocity) + "\n";
+        records.push_back({4000, "C:\\Lib\\Samples\\" + l.sample, l.lowKey, l.highKey, l.lowVelocity,
+                           l.highVelocity, 60, 0, 5, 0, 0.0f, 1.0});
+    }
+    const std::vector<std::string> expected = {"a.wav 0-0 1-5", "a.wav 36-47 1-63", "b.wav 36-47 64-127",
+                                               "a.wav 40-59 100-110", "b.wav 127-127 127-127"};
+    // Both sides of the bounds, outside the overlap.
+    const struct {
+        int key, velocity;
+        const char* sample;
+    } probes[] = {
+        {0, 0, "none"},      {0, 1, "a.wav"},     {0, 5, "a.wav"},    {0, 6, "none"},     {1, 5, "none"},
+        {35, 64, "none"},    {36, 0, "none"},     {36, 1, "a.wav"},   {47, 63, "a.wav"},  {47, 64, "b.wav"},
+        {36, 127, "b.wav"},  {48, 64, "none"},    {48, 99, "none"},   {48, 100, "a.wav"}, {59, 110, "a.wav"},
+        {59, 111, "none"},   {60, 105, "none"},   {126, 127, "none"}, {127, 126, "none"}, {127, 127, "b.wav"},
+    };
+    const std::string paths[] = {dir.write("layers.sfz", text), dir.write("layers.fxp", halionFile(records))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto* map = static_cast<SampleMapBase*>(cache.load(path.c_str(), true, false));
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(listAndLookupAgree(*map));
+        EXPECT_EQ(zoneLines(*map), expected);
+        for (const auto& p : probes) {
+            const SampleZone* z = map->findZone(p.key, p.velocity);
+            EXPECT_EQ(z ? sampleName(*z) : std::string("none"), p.sample) << p.key << " at " << p.velocity;
+        }
+        EXPECT_TRUE(eachZoneHoldsOneUse(*map));
+        map->release();
+        // The next map names the same samples, so this one has to let go of them first.
+        for (int i = 0; i < 12; ++i)
+            cache.update();
+        ASSERT_EQ(cache.firstItem(), nullptr);
     }
 }
 
